print_sk_packet is little help with DHCPv6 traffic. It prints nothing from a frame's IPv6 header, and it treats whatever follows the UDP header as a DHCPv4 message, so a long enough DHCPv6 message comes out as meaningless DHCPv4 fields and a shorter one does not come out at all. For a frame with an IPv6 header, an engineer at the console should see the addresses and main header fields, then the DHCPv6 message: its type, its transaction id or relay fields, and the code and length of its options. Output for IPv4 frames must stay as it is.

print_sk_packet prints the Ethernet header, the IPv4 header and the UDP header, each when it lies inside the frame. The skpack structure also carries ip6_hdr, which platform/adp.h describes as the IPv6 header or null, yet print_sk_packet does not look at it between the IPv4 and UDP checks. An engineer who dumps an IPv6 frame therefore sees link addresses and ports, but not which hosts are talking.

The second problem is worse, because it produces wrong output rather than missing output. Once the UDP header is inside the frame, the only question asked about the payload is whether dhcp4::fixed_size bytes, which is 240, fit after it. If they do, print_dhcp runs. Nothing in that decision depends on the IP version, so a DHCPv6 message of 240 bytes or more is printed under DHCPv4 names, up to a cookie taken from bytes 236 to 239 of a message that has no cookie.

Take a tagged frame of 94 bytes with a small DHCPv6 Solicit. The message starts at offset 66 and is 28 bytes long: 01 a1 b2 c3, then option 1 with 14 bytes of data, then option 8 with 2 bytes. The UDP length is 36. Today the 240-byte test fails, so the dump goes from the UDP header straight on to the tag. With the new behaviour it prints the IPv6 header, then msg_type = 1 and xid = 0xa1b2c3, then option = 1,len = 14 and option = 8,len = 2.

Now take a message of 300 bytes that begins with the same four bytes. Today 300 is at least 240, so print_dhcp runs and takes the type byte 01 for the op field, which in DHCPv4 means a request, and a1 for the hardware type. With the new behaviour the same bytes give msg_type = 1 and xid = 0xa1b2c3, followed by the options. This is the one case where existing output disappears, and what disappears is misleading.

I choose between the two protocols by whether ip6_hdr is null. I could compare the UDP ports with 546 and 547 instead, but the dump should also help with frames whose ports are wrong, and the present DHCPv4 branch does not consult the ports either. I test the pointer itself rather than whether the IPv6 header fits in the frame. A bad ip6_hdr then suppresses the header lines, but it does not send the payload back to the DHCPv4 printer.

DHCPv6 has two message shapes. Types 12 and 13 are the relay messages, whose fixed part is 34 bytes with a hop count, a link address and a peer address. Every other type uses the 4-byte client/server header with a 24-bit transaction id. print_dhcp6 prints the type first and then follows the right shape. If a relay message is shorter than 34 bytes, only its type is printed, which is still true and still useful. The offsets come from the dhcp6 and relay6 layouts in packet/layout.h, so I repeat none of them here.

The options need a bound, and the frame size alone is not the best one. If psize ever counts bytes behind the datagram, they would be read as further options. The UDP length says where the message ends, so I take the smaller of that and what the frame holds. In the first example both give 28. If the same frame had 4 extra bytes at its end, the frame would offer 32 and the UDP length would still give 28, so no invented option appears.

The arithmetic behind that bound must not wrap. The frame side subtracts the message's offset from psize, and this happens only after inside has confirmed that the 8-byte UDP header fits, so the offset is at most psize. The UDP side subtracts 8 only when the length field is greater than 8, and otherwise gives zero. With a size of zero, print_dhcp6 returns before it reads anything, because it wants at least the 4 bytes of dhcp6::header_size.

Within the options, each step reads a code and a length only when 4 bytes remain. The option is announced before its data is checked, because an engineer wants to know which option was running when the message ended. If the data does not fit, a line says that the option is cut short and the walk stops. An option with length zero still moves forward by 4 bytes, so the loop always ends. I print code and length but not the data, since dhcp_dump_packet already gives raw bytes. A relayed message inside a relay option likewise appears as one option.

Addresses are printed as eight hexadecimal groups without the :: abbreviation. The inet_ntop function would give the canonical form, but it needs a socket header that nothing here uses, and the long form is easy to compare with a raw hex dump. So fe80::1 is printed as fe80:0:0:0:0:0:0:1. The transaction id uses load_be24 from packet/bytes.h through a small reader, in the same way as half_at uses load_be16.

The new printers stay internal to this source file. The existing printers are exported through dhcp/packet.h, but a new export would change the library's public list, and print_sk_packet is the entry point that needs the result. I make them static and keep each beside its IPv4 counterpart. The comment above the header checks also has to change, because it speaks of the DHCP fields as if there were only one kind. The only new include is the algorithm header, for std::min.

IPv4 frames keep their output, because with a null ip6_hdr both the added header check and the new branch are skipped, and the 240-byte test then decides as before. A unit test already passes a received frame to print_sk_packet. New tests should capture standard output for the 94-byte Solicit, a relay message with link and peer addresses, and a message of at least 240 bytes, where no dhcp_data line may appear. They should also pin down an option whose length runs past the message, and bytes behind the UDP length that must not be printed as options.

@@ -1,4 +1,5 @@
 /// What a frame looks like, for an engineer at the console.
+#include <algorithm>
 #include <cstdio>
 
 #include "dhcp/packet.h"
@@ -10,11 +11,20 @@
 
 using namespace dhcp::packet;
 
-// Each reader takes a Field's offset from the start of the header; half_at and word_at read the
-// most significant byte first.
+// Each reader takes a Field's offset from the start of the header; half_at, triple_at and word_at
+// read two, three and four bytes, the most significant first.
 uint8_t byte_at(const uint8_t* header, Field f) { return header[f.offset]; }
 unsigned half_at(const uint8_t* header, Field f) { return load_be16(header + f.offset); }
+unsigned triple_at(const uint8_t* header, Field f) { return load_be24(header + f.offset); }
 unsigned word_at(const uint8_t* header, Field f) { return load_be32(header + f.offset); }
+
+// Writes out all eight groups, without the "::" abbreviation, so that an address is easy to find
+// in a hexadecimal dump.
+void print_ip6_address(const char* name, const uint8_t* address) {
+  printf("%s = ", name);
+  for (int i = 0; i < 16; i += 2) printf(i == 0 ? "%x" : ":%x", load_be16(address + i));
+  printf("\n");
+}
 
 void print_mac(const char* name, const uint8_t* mac) {
   printf("%s = %02x:%02x:%02x:%02x:%02x:%02x\n", name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -36,6 +46,13 @@
   // 3 keeps the top three.
   return (load_be32(tag) >> (32 - first_bit - count)) & ((1u << count) - 1);
 }
+
+/// The DHCPv6 message types that have the relay header (RFC 8415 section 7.3).
+constexpr uint8_t relay_forw = 12, relay_repl = 13;
+
+/// From the start of a DHCPv6 option (RFC 8415 section 21.1); its data follows.
+constexpr Field option_code{0, 2}, option_length{2, 2};
+constexpr size_t option_header_size = option_length.end();
 
 }  // namespace
 
@@ -69,6 +86,14 @@
   printf("ip_hdr->ttl = 0x%x\n", byte_at(header, ip4::ttl));
 }
 
+static void print_ip6hdr(const uint8_t* header) {
+  print_ip6_address("ip6_hdr->saddr", header + ip6::source.offset);
+  print_ip6_address("ip6_hdr->daddr", header + ip6::destination.offset);
+  printf("ip6_hdr->payload_len = 0x%x\n", half_at(header, ip6::payload_length));
+  printf("ip6_hdr->nexthdr = 0x%x\n", byte_at(header, ip6::next_header));
+  printf("ip6_hdr->hop_limit = 0x%x\n", byte_at(header, ip6::hop_limit));
+}
+
 void print_udphdr(const uint8_t* header) {
   printf("ud_hdr->source = 0x%x\n", half_at(header, udp::source));
   printf("ud_hdr->dest = 0x%x\n", half_at(header, udp::destination));
@@ -95,6 +120,38 @@
   printf("dhcp_data->cookie = 0x%x\n", word_at(message, dhcp4::cookie));
 }
 
+// Prints the code and length of each option in the `size` bytes from `option`, and stops at one
+// whose data runs past them.
+static void print_dhcp6_options(const uint8_t* option, size_t size) {
+  while (size >= option_header_size) {
+    const unsigned code = half_at(option, option_code), length = half_at(option, option_length);
+    printf("dhcp6_data->option = %u,len = %u\n", code, length);
+    const size_t whole = option_header_size + length;
+    if (size < whole) {
+      printf("dhcp6_data->option %u is cut short\n", code);
+      return;
+    }
+    option += whole;
+    size -= whole;
+  }
+}
+
+// `size` is the length of the message; a relay message too short for its header shows its type only.
+static void print_dhcp6(const uint8_t* message, size_t size) {
+  if (size < dhcp6::header_size) return;
+  const uint8_t type = byte_at(message, dhcp6::msg_type);
+  printf("dhcp6_data->msg_type = %u\n", type);
+  if (type != relay_forw && type != relay_repl) {
+    printf("dhcp6_data->xid = 0x%x\n", triple_at(message, dhcp6::transaction_id));
+    print_dhcp6_options(message + dhcp6::header_size, size - dhcp6::header_size);
+  } else if (size >= relay6::header_size) {
+    printf("dhcp6_data->hop_count = %u\n", byte_at(message, relay6::hop_count));
+    print_ip6_address("dhcp6_data->link", message + relay6::link.offset);
+    print_ip6_address("dhcp6_data->peer", message + relay6::peer.offset);
+    print_dhcp6_options(message + relay6::header_size, size - relay6::header_size);
+  }
+}
+
 void print_bcmtag_to_cpu(const uint8_t* tag) {
   printf("bcm_tag->src_pid = %u\n", tag_bits(tag, 26, 6));
   printf("bcm_tag->ermon = %u\n", tag_bits(tag, 24, 2));
@@ -110,14 +167,23 @@
   printf("skp info:");
   printf("skp->users = %d\n", skp->users);
   printf("skp->psize = %d\n", static_cast<int>(skp->psize));
-  // Each header is printed only when it lies wholly inside the frame, and the DHCP fields only
+  // Each header is printed only when it lies wholly inside the frame, and the DHCPv4 fields only
   // when the UDP header and the fixed part after it both do.
   if (inside(*skp, skp->data, ethernet_size)) print_ether_header(skp->data);
   if (inside(*skp, skp->ip_hdr, ip4::header_size)) print_iphdr(skp->ip_hdr);
+  if (inside(*skp, skp->ip6_hdr, ip6::header_size)) print_ip6hdr(skp->ip6_hdr);
   if (inside(*skp, skp->ud_hdr, udp::header_size)) {
     print_udphdr(skp->ud_hdr);
     const uint8_t* message = skp->ud_hdr + udp::header_size;
-    if (inside(*skp, message, dhcp4::fixed_size)) print_dhcp(message);
+    if (skp->ip6_hdr != nullptr) {
+      // The DHCPv6 message ends where the UDP length says or where the frame does, whichever is first.
+      const size_t in_frame = skp->psize - static_cast<size_t>(message - skp->data);
+      const size_t datagram = half_at(skp->ud_hdr, udp::length);
+      const size_t in_datagram = datagram > udp::header_size ? datagram - udp::header_size : 0;
+      print_dhcp6(message, std::min(in_frame, in_datagram));
+    } else if (inside(*skp, message, dhcp4::fixed_size)) {
+      print_dhcp(message);
+    }
   }
   if (inside(*skp, skp->vlan_tag, tag_size)) {
     // The tag control word follows the tag's identifier: the VLAN id is its masked low bits and
